The functions that set a node's colour and texture appearance select their work by bare numbers. The appearance bits are hexadecimal literals spread over several helpers, and the value 0x20 means one thing among the operation flags and another among the appearance bits. The precedence within a group of bits is written as a table for the texture environment but as if/else chains for generation, filters and wrap. Please make the bits and colour modes readable by name and express the precedence of the four groups in one uniform way. Results for existing callers must stay exactly as they are.

The appearance helpers all do the same job. Each one takes the `bits` word, looks at the bits of its own group in a fixed order, and acts on the first one that is set. The code does not show this common shape, because `applyGeneration`, `applyFilter` and `applyWrap` use if/else chains while `applyEnvironment` walks a static table of pairs. A maintainer has to read each helper separately to find out that the rule is the same.

The second problem is the literals. A condition such as `bits & 0x400` does not say that it asks for nearest filtering until the reader reaches the call below it. The thirteen appearance bits run from 0x1 to 0x1000 and are scattered over five functions, so only the comment in the header shows in one place which bits are taken. Somebody who wants to introduce another bit has to rely on that comment or search for all of them first.

The value 0x20 makes this worse. `kAlphaOnly` is 0x20 and belongs to the operation flags, where it lets `setNodeAlpha` change the alpha without switching to transparent drawing. In `applyWrap` the literal 0x20 is an appearance bit that means clamp to edge. The two never meet in one word, because `flags` and `bits` are separate parameters, but the only name for 0x20 in this code belongs to the other meaning. I therefore want a name for the wrap bit and a comment on `kAlphaOnly` that says which word it belongs to.

`setNodeColor` has the same weakness on a smaller scale. It tests `mode >= 0 && mode <= 4`, then 5 or 6, then 7. The visitor names inside the branches give a hint, but the boundaries 0 and 4 say nothing about being diffuse and shininess. I give the modes that appear in these conditions the names `kDiffuseMode`, `kShininessMode`, `kParticleStartMode`, `kParticleEndMode` and `kVertexColorMode`. Specular, ambient and emission need no names here, because they only fall inside the range and no condition mentions them.

For the groups I take the table that the environment helper already has and make it the common form. The alternative would be to turn that table into another if/else chain, which would also be uniform, but it would keep the precedence buried in control flow and would need five branches for the environment. With a table, the order of the entries is the precedence, and another choice in a group is one more entry.

The tables hold different kinds of values: a `TexGen` mode, a `TexEnv` mode, a pair of filters and a wrap mode. A small struct template `AppearanceChoice` with a `bit` and a `value` covers all four without casting to `int`. It also replaces `std::pair`, whose `first` and `second` do not say what they hold. The filter group needs two values per bit, so it gets a `TextureFilters` struct with `minFilter` and `magFilter`, the same parameter names that the filter function uses.

The lookup becomes one function template, `firstChoice`, which takes a table by reference to an array and the `bits` word. It returns a pointer to the value of the first entry whose bit is set, or a null pointer when the group has no bit set. I prefer the pointer to a default value, because "no bit in this group" must leave the node alone and no mode could stand for that safely. The tables have static storage, so the returned pointer stays valid.

Generation is the one group where a choice does more than pass a value on. The reflection map also needs the texture matrix `quvosg::WorldEnvironmentTexMat` with the scale (1, -1, -1), and the sphere map does not. I keep this out of the table and test `*mode == osg::TexGen::REFLECTION_MAP` after setting the generation mode. A callback per entry would be more general, but it would be a lot of machinery for one special case. The order also stays the same: first the generation mode, then the matrix.

Take `bits` equal to 0x2 | 0x80, which is 0x82. Today the environment loop meets 0x2 first, sets `MODULATE` and returns, so 0x80 has no effect. With the new table the first entry is `kModulateBit`, so `firstChoice` returns a pointer to `MODULATE` and the entry for `REPLACE` is never reached. The other three groups find no bit of theirs in 0x82, either today or afterwards, and do nothing.

Now take 0x5, which sets both generation bits. The present chain tests 0x4 first, sets `SPHERE_MAP` and skips the reflection branch, so no matrix is set. In `kGenerationChoices` the sphere map stands before the reflection map, so the result is `SPHERE_MAP` again and the comparison with `REFLECTION_MAP` is false. With 0x1 alone, both versions set `REFLECTION_MAP` and then the matrix. This is the case where a wrong order in the table would show at once.

The filter order deserves the same care, although it follows the numeric order of its bits. The chain tests 0x8, then 0x400, then 0x800. For 0xC00 the result today is `NEAREST` for both filters, and the table gives the same because `kNearestBit` precedes `kLinearBit`. The environment order is less regular: 0x2, 0x200, 0x100, 0x80, 0x1000. I copy that order into the table and do not sort it, and the comment above the tables says that the first entry with its bit set wins.

For the colour modes the conditions keep their bounds. Mode 4 still satisfies the first condition, since `kShininessMode` is 4 and the comparison is still `<=`. Modes 5 and 6 still go to the particle visitor and 7 to the vertex colour visitor, while -1 and 8 still match none of the three conditions. The last condition in `setNodeAppearance` also only changes its spelling, from 0x40 to `kTextureAlphaBit`.

All new names stay in the anonymous namespace. Callers pass plain numbers for modes and bits, and the public signatures keep accepting them, so nothing outside has to follow. Publishing the constants in a header might be useful one day, but it would widen the interface, and this cleanup does not depend on it. The code now uses `std::size_t` and the types `osg::Texture::FilterMode` and `osg::Texture::WrapMode` directly, so I include `<cstddef>` and `<osg/Texture>` explicitly.

Since no result should change, existing tests should pass without adjustment. The most useful extra check would be one overlapping combination per group: 0x5 for generation, 0x300 for the environment with `DECAL` as the result, 0xC00 for the filters and 0x30 for wrap with `REPEAT` as the result. These pin part of the order of the table entries, which could go wrong without a compile error. A word of 0 should leave the texture state as it was.

@@ -9,10 +9,72 @@
 #include <osg/Notify>
 #include <osg/TexEnv>
 #include <osg/TexGen>
+#include <osg/Texture>
+
+#include <cstddef>
 
 namespace {
 
+// Operation flag of setNodeAlpha: no switch to transparent drawing.
 constexpr unsigned kAlphaOnly = 0x20;
+
+// Colour modes of setNodeColor; diffuse to shininess write to materials.
+constexpr int kDiffuseMode = 0;
+constexpr int kShininessMode = 4;
+constexpr int kParticleStartMode = 5;
+constexpr int kParticleEndMode = 6;
+constexpr int kVertexColorMode = 7;
+
+// Appearance bits of setNodeAppearance; unrelated to the operation flags.
+constexpr unsigned kReflectionMapBit = 0x1;
+constexpr unsigned kModulateBit = 0x2;
+constexpr unsigned kSphereMapBit = 0x4;
+constexpr unsigned kTrilinearBit = 0x8;
+constexpr unsigned kRepeatBit = 0x10;
+constexpr unsigned kClampToEdgeBit = 0x20;
+constexpr unsigned kTextureAlphaBit = 0x40;
+constexpr unsigned kReplaceBit = 0x80;
+constexpr unsigned kBlendBit = 0x100;
+constexpr unsigned kDecalBit = 0x200;
+constexpr unsigned kNearestBit = 0x400;
+constexpr unsigned kLinearBit = 0x800;
+constexpr unsigned kAddBit = 0x1000;
+
+template <typename Value>
+struct AppearanceChoice
+{
+    unsigned bit;
+    Value value;
+};
+
+struct TextureFilters
+{
+    osg::Texture::FilterMode minFilter;
+    osg::Texture::FilterMode magFilter;
+};
+
+// One table per group of appearance bits; the first entry whose bit is set wins.
+constexpr AppearanceChoice<osg::TexGen::Mode> kGenerationChoices[] = {
+    {kSphereMapBit, osg::TexGen::SPHERE_MAP}, {kReflectionMapBit, osg::TexGen::REFLECTION_MAP}};
+constexpr AppearanceChoice<osg::TexEnv::Mode> kEnvironmentChoices[] = {
+    {kModulateBit, osg::TexEnv::MODULATE}, {kDecalBit, osg::TexEnv::DECAL}, {kBlendBit, osg::TexEnv::BLEND},
+    {kReplaceBit, osg::TexEnv::REPLACE}, {kAddBit, osg::TexEnv::ADD}};
+constexpr AppearanceChoice<TextureFilters> kFilterChoices[] = {
+    {kTrilinearBit, {osg::Texture::LINEAR_MIPMAP_LINEAR, osg::Texture::LINEAR}},
+    {kNearestBit, {osg::Texture::NEAREST, osg::Texture::NEAREST}},
+    {kLinearBit, {osg::Texture::LINEAR, osg::Texture::LINEAR}}};
+constexpr AppearanceChoice<osg::Texture::WrapMode> kWrapChoices[] = {
+    {kRepeatBit, osg::Texture::REPEAT}, {kClampToEdgeBit, osg::Texture::CLAMP_TO_EDGE}};
+
+// The value the bits choose from the table; null when none of its bits is set.
+template <typename Value, std::size_t Count>
+const Value* firstChoice(const AppearanceChoice<Value> (&choices)[Count], unsigned bits)
+{
+    for (const auto& choice : choices)
+        if (bits & choice.bit)
+            return &choice.value;
+    return nullptr;
+}
 
 void setTexGenMode(osg::Node* root, const std::string& name, int flags, osg::TexGen::Mode mode, int unit)
 {
@@ -28,44 +90,30 @@
 
 void applyGeneration(osg::Node* root, const std::string& name, int flags, unsigned bits, int unit)
 {
-    if (bits & 0x4)
-        setTexGenMode(root, name, flags, osg::TexGen::SPHERE_MAP, unit);
-    else if (bits & 0x1)
-    {
-        setTexGenMode(root, name, flags, osg::TexGen::REFLECTION_MAP, unit);
+    const auto* mode = firstChoice(kGenerationChoices, bits);
+    if (!mode)
+        return;
+    setTexGenMode(root, name, flags, *mode, unit);
+    if (*mode == osg::TexGen::REFLECTION_MAP)
         setNodeTexMat(root, name, flags, new quvosg::WorldEnvironmentTexMat(osg::Vec3f(1.0f, -1.0f, -1.0f)), unit);
-    }
 }
 
 void applyEnvironment(osg::Node* root, const std::string& name, int flags, unsigned bits, int unit)
 {
-    static const std::pair<unsigned, osg::TexEnv::Mode> choices[] = {
-        {0x2, osg::TexEnv::MODULATE}, {0x200, osg::TexEnv::DECAL}, {0x100, osg::TexEnv::BLEND},
-        {0x80, osg::TexEnv::REPLACE}, {0x1000, osg::TexEnv::ADD}};
-    for (const auto& choice : choices)
-        if (bits & choice.first)
-        {
-            setTexEnvMode(root, name, flags, choice.second, unit);
-            return;
-        }
+    if (const auto* mode = firstChoice(kEnvironmentChoices, bits))
+        setTexEnvMode(root, name, flags, *mode, unit);
 }
 
 void applyFilter(osg::Node* root, const std::string& name, unsigned bits, int unit)
 {
-    if (bits & 0x8)
-        setNodeTextureFilter(root, name, osg::Texture::LINEAR_MIPMAP_LINEAR, osg::Texture::LINEAR, unit);
-    else if (bits & 0x400)
-        setNodeTextureFilter(root, name, osg::Texture::NEAREST, osg::Texture::NEAREST, unit);
-    else if (bits & 0x800)
-        setNodeTextureFilter(root, name, osg::Texture::LINEAR, osg::Texture::LINEAR, unit);
+    if (const auto* filters = firstChoice(kFilterChoices, bits))
+        setNodeTextureFilter(root, name, filters->minFilter, filters->magFilter, unit);
 }
 
 void applyWrap(osg::Node* root, const std::string& name, unsigned bits, int unit)
 {
-    if (bits & 0x10)
-        setNodeTextureWrap(root, name, osg::Texture::REPEAT, unit);
-    else if (bits & 0x20)
-        setNodeTextureWrap(root, name, osg::Texture::CLAMP_TO_EDGE, unit);
+    if (const auto* wrap = firstChoice(kWrapChoices, bits))
+        setNodeTextureWrap(root, name, *wrap, unit);
 }
 
 } // namespace
@@ -74,17 +122,17 @@
                   bool diffuseColourMode)
 {
     const auto options = static_cast<unsigned>(flags);
-    if (mode >= 0 && mode <= 4)
+    if (mode >= kDiffuseMode && mode <= kShininessMode)
     {
         SetColorVisitor visitor(name, options, color, mode, diffuseColourMode);
         quvosg::visitFrom(root, visitor);
     }
-    else if (mode == 5 || mode == 6)
+    else if (mode == kParticleStartMode || mode == kParticleEndMode)
     {
         SetParticleColorVisitor visitor(name, options, color, mode);
         quvosg::visitFrom(root, visitor);
     }
-    else if (mode == 7)
+    else if (mode == kVertexColorMode)
     {
         SetVertexColorVisitor visitor(name, options, color);
         quvosg::visitFrom(root, visitor);
@@ -141,6 +189,6 @@
     applyEnvironment(root, name, flags, bits, unit);
     applyFilter(root, name, bits, unit);
     applyWrap(root, name, bits, unit);
-    if (bits & 0x40)
+    if (bits & kTextureAlphaBit)
         checkNodeTextureAlpha(root, name, flags, unit);
 }
